The board outline tests compare only the end points of the pieces, so an outline drawn with the wrong width would still pass. They also always place the fixed-size rectangle at the top left of the sheet, and never ask for a rectangle of size zero. Please have the tests check the width of the pieces for the fixed rectangle, the circle and the rectangle around the content. Also cover a fixed rectangle drawn from an origin the caller gives, and a rectangle of 0 by 0, which must add nothing. The existing end-point checks must stay.

The helper Bordures walks ListB and keeps A1 and A2 of each TBordure. That is enough to check the shape and the order in which the outline runs round, but it drops Largeur, the third thing that TBordure's constructor takes. The three outline functions all receive a largeur argument, and the header promises that each piece has that width. Nothing in a comparison of point pairs can notice when this promise is broken.

A concrete case shows the gap. Suppose ContourCercle built its four pieces with a width of 0 instead of the width passed in. Bordures would still return the pairs from (6000, 5000) round to (6000, 5000), and the comparison with carre would succeed. With the widths read as well, the list would be 0, 0, 0, 0 against an expected 35, 35, 35, 35, and the test would fail at once.

I prefer a second small helper, Largeurs, to a wider return type for Bordures. Adding the width to each pair would force me to rewrite the expected tables, where it would be the same number on every row. A separate list of widths leaves those tables as they are and compares in one line against a vector of four equal values. It also checks the number of pieces along the way, because a vector of a different length is not equal.

The value passed matters too. If every call used 20, a function that ignored its argument and stored a constant 20 would still pass. I therefore keep 20 for the first rectangle, pass 35 for the circle and pass 50 for the rectangle around the content. The expected end points do not need to follow: the circle's corners lie exactly 1000 from the centre, and the calculated origin lies exactly 508 from the content box, so neither includes any part of the width.

The second gap is the placement. ContourRectangleFixe has an enHaut flag: when it is true, the rectangle goes to the top left of the working space and the origin is moved there; otherwise, it starts from the origin it receives. As far as I know the tests only use the first placement, so a function that ignored the flag would probably go unnoticed. The new case passes false with an origin of (10000, 20000), a size of 3000 by 2000 and a width of 35.

I choose 10000 on purpose. The top-left placement snaps its corner to 2.54 mm, which is 254 board units, and 10000 is not a multiple of 254. If the flag were ignored, the origin would therefore come back changed, whatever margins the sheet has. The test checks that the origin is still (10000, 20000) after the call and that exactly one piece starts there, which ties the outline to the point the caller gave.

The header says only that the rectangle is drawn from the origin; it does not say whether the height goes towards larger or smaller Y. I do not want the test to settle that by guesswork. For this input the far side could be at Y 22000 or at Y 18000, and in both cases the box around the end points measures 3000 by 2000. A helper, Etendue, returns that measure, so the test pins down the size without inventing a direction. The test also checks that each piece ends where the next one starts, with the last one returning to the first.

Etendue takes the smallest and largest coordinate of a list, and that has no meaning for an empty list. For this reason the new test first asserts that there are four pieces, and a missing outline stops the test before the measure is taken. The indexing in the closure loop, which uses the remainder by the number of pieces, does not depend on that assertion, because the loop does not run for an empty list.

The third gap is the size of 0, for which the header says that nothing is drawn. I ask for a 0 by 0 rectangle in both placements and expect ListB to stay empty after each call. Without this check, four pieces of no length could slip onto the board, and they would be hard to see in the editor. I keep to 0 by 0 because the header's wording does not clearly cover a rectangle with only one side of 0. I also say nothing about the origin in this case, since the header does not describe it.

A few things follow from these cases. The file needs the algorithm, cstddef and cstdint headers for the searches, the index type and the fixed-width integers. The opening comment says that the tests compare end points and that lengths are first converted; it has to mention the width, and it has to allow for lengths given directly in board units, as in the new tests. The outline functions themselves stay as they are, because these checks only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that draw a board's outline: a rectangle of given size, a circle made of
  * straight sides, and a rectangle fitted around the content. Each adds border segments to the
- * board, and the tests compare their end points. Lengths are first converted to board units of
- * 0.01 mm. The options are global, so the fixture sets the defaults for each test and puts the
- * former ones back.
+ * board, and the tests compare their end points and their width. Lengths are in board units of
+ * 0.01 mm, some of them converted from cm, mm or steps first. The options are global, so the
+ * fixture sets the defaults for each test and puts the former ones back.
  */
 #include "board/editing/board_outline.h"
 #include "model/board_document.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,28 @@
     for (const model::TBordure* b : vd.ListB)
         r.push_back({b->A1, b->A2});
     return r;
+}
+
+// The width of each segment, in list order.
+std::vector<int32_t> Largeurs(const model::TVardo& vd) {
+    std::vector<int32_t> r;
+    for (const model::TBordure* b : vd.ListB)
+        r.push_back(b->Largeur);
+    return r;
+}
+
+// Width and height of the box around the end points; the list must not be empty.
+std::pair<int32_t, int32_t> Etendue(const std::vector<std::pair<TPoint, TPoint>>& bordures) {
+    std::vector<int32_t> x, y;
+    for (const auto& b : bordures) {
+        x.push_back(b.first.X);
+        x.push_back(b.second.X);
+        y.push_back(b.first.Y);
+        y.push_back(b.second.Y);
+    }
+    const auto bornesX = std::minmax_element(x.begin(), x.end());
+    const auto bornesY = std::minmax_element(y.begin(), y.end());
+    return {*bornesX.second - *bornesX.first, *bornesY.second - *bornesY.first};
 }
 
 // A board, the default options in force; the earlier ones put back after.
@@ -56,13 +81,15 @@
                                                            {{6778, 4778}, {1778, 4778}},
                                                            {{1778, 4778}, {1778, 1778}}};
     EXPECT_EQ(Bordures(*vd), rectangle);
+    EXPECT_EQ(Largeurs(*vd), std::vector<int32_t>(4, 20));
 
     // The rectangle's segments are removed so that the list holds the circle's alone.
     vd->ListB.FreeObjetPointe();
     // 10 mm is a radius of 1000 around 5000, 5000. Four sides put a corner at each quarter turn,
     // starting at 6000, 5000, and the last segment returns there.
     dialogs::ContourCercle(*vd, dialogs::LongueurContour(10, dialogs::TUniteContour::mm), 4,
-                           {5000, 5000}, 20);
+                           {5000, 5000}, 35);
+    EXPECT_EQ(Largeurs(*vd), std::vector<int32_t>(4, 35));
     const std::vector<std::pair<TPoint, TPoint>> carre{{{6000, 5000}, {5000, 6000}},
                                                        {{5000, 6000}, {4000, 5000}},
                                                        {{4000, 5000}, {5000, 4000}},
@@ -79,7 +106,8 @@
     ASSERT_TRUE(vd->CalculerTaille(t));
     TPoint origine{0, 0};
     ASSERT_TRUE(dialogs::ContourRectangleCalcule(
-        *vd, dialogs::LongueurContour(2, dialogs::TUniteContour::pas), origine, 20));
+        *vd, dialogs::LongueurContour(2, dialogs::TUniteContour::pas), origine, 50));
+    EXPECT_EQ(Largeurs(*vd), std::vector<int32_t>(4, 50));
     // Two steps of 254 make the margin of 508. The origin takes the corner with the largest Y,
     // while the first segment starts at the one with the smallest.
     EXPECT_EQ(origine, (TPoint{t.Xmin - 508, t.Ymax + 508}));
@@ -90,4 +118,30 @@
     EXPECT_FALSE(dialogs::ContourRectangleCalcule(vide, 508, origine, 20));
 }
 
+TEST_F(Contours, RectangleDepuisLOrigineDonnee) {
+    // 10000 is no multiple of 254, so the placement at the top left cannot give this point.
+    const TPoint depart{10000, 20000};
+    TPoint origine = depart;
+    dialogs::ContourRectangleFixe(*vd, 3000, 2000, false, origine, 35);
+    EXPECT_EQ(origine, depart);
+    const std::vector<std::pair<TPoint, TPoint>> bordures = Bordures(*vd);
+    ASSERT_EQ(bordures.size(), 4u);
+    // Each segment ends where the next one starts, and one of the corners is the origin.
+    for (std::size_t i = 0; i < bordures.size(); ++i)
+        EXPECT_EQ(bordures[i].second, bordures[(i + 1) % bordures.size()].first) << i;
+    EXPECT_EQ(std::count_if(bordures.begin(), bordures.end(),
+                            [&depart](const auto& b) { return b.first == depart; }),
+              1);
+    EXPECT_EQ(Etendue(bordures), (std::pair<int32_t, int32_t>{3000, 2000}));
+    EXPECT_EQ(Largeurs(*vd), std::vector<int32_t>(4, 35));
+}
+
+TEST_F(Contours, RienPourUneTailleNulle) {
+    for (const bool enHaut : {false, true}) {
+        TPoint origine{10000, 20000};
+        dialogs::ContourRectangleFixe(*vd, 0, 0, enHaut, origine, 35);
+        EXPECT_TRUE(vd->ListB.IsVide()) << enHaut;
+    }
+}
+
 } // namespace
